Resizing a block copes badly with a memory shortage. When the C heap refuses to resize one of its blocks, realloc answers null even if the pool has room for a small block of the new size, or if the block already holds enough bytes. Where the C heap tells a block's size, such requests should succeed. Also, when a resize moves a block, its old memory comes back but releases() does not change, so callers waiting for that, and the pool's own wait before asking for a region, never learn of it. A move should count as a release. A failed resize must still keep the block.

The weakness is in how a resize behaves once memory is short. That is when the result of oMemoryManager::realloc matters most, because callers such as oArray and d_Binary grow their buffers through it. Two things go wrong in the present lines: some requests answer null although they could be served, and some memory that comes back is not reported.

The first problem is in resizeInHeap. It tries the pool only when the new size is at least oSlabPool::cLargeBlock, and only under glibc. Every other size goes straight to std::realloc, and whatever that answers is final. If the C heap refuses, resize passes the null on, and nobody checks whether the pool could have taken the block.

That matters for small blocks in particular. Small sizes normally belong to the pool, so a small block probably lies in the C heap because the pool had no region to cut when the block was taken. Blocks freed since then may have left room in the slabs. A fresh request for the new size would then probably be served from that room, while resizing the existing block fails. A caller that grows a buffer should not be worse off than one that asks for a new one.

There is a second case in the same function. The C standard allows realloc to fail even when the new size is smaller than the old one. The block then still holds enough bytes, yet the present line answers null. The allocator that comes with glibc probably shrinks in place, so this should be rare there, but a replacement allocator loaded in its place may need a new block for another size class. Answering the block itself is correct, because it satisfies the request in full.

The second problem is the release count. In resize, a pool block that is too small is copied to a new block and handed to lasting.pool.give, and resizeInHeap calls std::free after its own copy. Neither path touches released; only free increments it. The header describes releases() as the number of blocks given back, and says that a caller refused memory asks again only once it has changed. Such a caller therefore misses memory that a move has just returned.

The pool's own memory of a refusal depends on the same number. releasesAtRefusal holds the count at the time the system refused a region, and the comment above it says that a region is asked for again only once memory came back. With moves left out of the count, that wait can outlast the return of a large block's regions, which is exactly when asking again has a chance.

I take a pool block of 1024 bytes resized to 1500, with released at 7. Today resize obtains a new block, copies 1024 bytes, gives the old block back and leaves released at 7. With the change the copy and the answer are the same, but released becomes 8. If no block of 1500 bytes can be obtained, both versions answer null, keep the block and leave released at 7.

The other example is a block of 100 bytes in the C heap that is to grow to 200 while the heap has nothing left and a slab has room. Today std::realloc answers null and so does resize. With the change, resizeInHeap reads the held size first, say 104 bytes, then lets std::realloc refuse, obtains a pool block through poolBlock(200) and copies 104 bytes into it. The caller gets its block, and the move counts as one release.

I keep std::realloc as the first choice for sizes below cLargeBlock. Trying the pool first would move blocks that the heap can extend in place, and it would change where memory comes from when there is no shortage at all. The pool is only the way out after a refusal. I also limit that way out to sizes up to cLargestBlock: a middle size would occupy a whole region, and a large size has already been tried in the pool at the top of the function.

Moving a block needs its old size, because copying the new size would read past its end. The present code gets it from malloc_usable_size, which exists only under glibc here. I put that call in heldInHeap, which answers 0 where the size is unknown. In that case resizeInHeap does what it does today on such systems: it calls std::realloc and answers its result. The size is read before std::realloc runs, so nothing has to inspect the block afterwards. The extra cost is one cheap query per heap resize.

For the count I prefer one comparison in resize to an increment in each path. The functions in the unnamed namespace cannot reach the private counter, and std::realloc also moves blocks by itself without telling. If the answer is not null and its address differs from the old one, the old place was given back, whichever path did it. I save the old address as a uintptr_t beforehand, because a pointer to a freed block should not be used, even in a comparison.

Copying and giving back now happen in one helper, moveTo, which both kinds of resize share, and giveBack chooses between pool and heap for it and for free. free still ignores null and still increments released exactly once. The counting stays outside giveBack, so a move cannot be counted twice. The branch for pool blocks becomes resizeInPool and keeps its rule that a size within the held bytes answers the same block.

One consequence needs care: releases() changes more often than before. After a move, a caller that was refused may try once more, and the pool may ask the system for a region once more even though the move took more memory than it returned. That is the same bargain a plain free already strikes, since a tiny block given back also permits a new attempt. I still want to check that no caller loops for as long as the count changes while its own work keeps resizing buffers.

A test should grow a pool block past its held size and check that the content survives and that releases() rises by one, and that a resize within the held size leaves the count alone. With failFrom(0) in force, a resize should answer null, keep the block and its content, and leave releases() unchanged. The way out into the pool is harder to reach, because the switch refuses before resize runs; it needs a process whose C heap is really exhausted while a slab has room, so it probably belongs in a separate program with a memory limit.

@@ -53,8 +53,9 @@
 }
 
 // Whether the system refused the pool a region for slabs, and how many blocks had been given back
-// then: a region is asked for again only once memory came back, not at every block that finds no
-// slab with room while the system has none to give.
+// then, the old places of blocks that a resize moved among them: a region is asked for again only
+// once memory came back, not at every block that finds no slab with room while the system has none
+// to give.
 bool regionRefused = false;
 uint64_t releasesAtRefusal = 0;
 
@@ -85,19 +86,66 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Gives a block back to where it came from.
+void giveBack(void *block)
+{
+    if (fromPool(block))
+        lasting.pool.give(block);
+    else
+        std::free(block);
+}
+
+// Copies the first bytes of a block to its new place and gives the block back; answers the place.
+void *moveTo(void *place, void *block, size_t bytes)
+{
+    std::memcpy(place, block, bytes);
+    giveBack(block);
+    return place;
+}
+
+// The bytes a block of the C heap holds; 0 where the C heap does not tell.
+size_t heldInHeap(void *block)
+{
+#if defined(__GLIBC__)
+    return ::malloc_usable_size(block);
+#else
+    (void)block;
+    return 0;
+#endif
+}
+
+// A block of the pool resized: it stays while it holds the size, else it moves. Null when no block
+// of the size is to be had; the block is kept then.
+void *resizeInPool(void *block, size_t size)
+{
+    size_t held = oSlabPool::sizeOf(block);
+    if (size <= held)
+        return block;
+    void *place = obtain(size);
+    return place ? moveTo(place, block, held) : nullptr;
+}
+
 // A block of the C heap resized: grown to a large block's size it moves to the pool where the C
-// heap tells its size (an array that grows by doubling starts in the C heap).
+// heap tells its size (an array that grows by doubling starts in the C heap). Null when neither
+// the C heap nor the pool can serve the size; the block is kept then.
 void *resizeInHeap(void *block, size_t size)
 {
-#if defined(__GLIBC__)
-    if (size >= oSlabPool::cLargeBlock && pooled(size))
-        if (void *moved = lasting.pool.take(size)) {
-            std::memcpy(moved, block, std::min(size, ::malloc_usable_size(block)));
-            std::free(block);
-            return moved;
-        }
-#endif
-    return std::realloc(block, size == 0 ? 1 : size);
+    size_t held = heldInHeap(block);
+    if (held > 0 && size >= oSlabPool::cLargeBlock && pooled(size))
+        if (void *place = lasting.pool.take(size))
+            return moveTo(place, block, std::min(size, held));
+    if (void *resized = std::realloc(block, size == 0 ? 1 : size))
+        return resized;
+    // The C heap refused and left the block as it was. Without its size nothing more can be done.
+    if (held == 0)
+        return nullptr;
+    if (size <= held)
+        return block;
+    // A small block lies here because the pool had no room once; it may have some by now.
+    if (size <= oSlabPool::cLargestBlock && pooled(size))
+        if (void *place = poolBlock(size))
+            return moveTo(place, block, held);
+    return nullptr;
 }
 
 } // namespace
@@ -138,17 +186,13 @@
 {
     if (!block)
         return obtain(size);
-    if (!fromPool(block))
-        return resizeInHeap(block, size);
-    size_t held = oSlabPool::sizeOf(block);
-    if (size <= held)
-        return block;
-    void *moved = obtain(size);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, held);
-    lasting.pool.give(block);
-    return moved;
+    // Kept as a number: the pointer may not be used any more once the block has moved.
+    uintptr_t oldPlace = reinterpret_cast<uintptr_t>(block);
+    void *resized = fromPool(block) ? resizeInPool(block, size) : resizeInHeap(block, size);
+    // A block that moved gave its old place back, which whoever was refused memory waits for.
+    if (resized && reinterpret_cast<uintptr_t>(resized) != oldPlace)
+        ++released;
+    return resized;
 }
 
 void oMemoryManager::free(void *block)
@@ -156,10 +200,7 @@
     if (!block)
         return;
     ++released;
-    if (fromPool(block))
-        lasting.pool.give(block);
-    else
-        std::free(block);
+    giveBack(block);
 }
 
 void oMemoryManager::failAfter(long n)
